Reading a log backwards costs the same however little is wanted. A visitor that has enough after the newest item still pays for a block of 131072 bytes and a buffer of twice that size, even when the file holds a few hundred bytes. An item too long to be kept in memory is read again from its first byte, although its head is still there. Reading should cost little when the newest items suffice, and memory should follow what is read. Items and their order must stay the same. Progress may come in smaller steps at first.

`Read` walks from `to` down to `from`, and each pass asks `ReadBlock` for the range that starts at `std::max(from, before - BlockSize)`. The block length is therefore fixed at 131072 bytes unless the range runs out first. `FindLines` then goes over that block before the first line start is tried. For a full scan this is a sensible size. For a visitor that stops after an item or two, nearly all of that reading and searching is wasted.

The buffer has the same problem. `ReadBlock` resizes `m_bytes` to `2 * BlockSize`, which is 262144 bytes, whatever `wanted` and `kept` are. A log of 200 bytes gets a zero-filled quarter of a megabyte. Where several files are gone through and each has a reader of its own, that price is probably paid for each of them.

The third cost is in `TakeLong`. It runs when `there.size()` is not equal to `length`, so the start of the item is in memory and its end is not. It then makes a string of the whole length and reads from `start`, which fetches the head a second time. That head can be larger than a block, because `ReadBlock` keeps up to 131072 bytes of the open item behind the newly read block.

The simplest answer would be a smaller `BlockSize`. That would make full scans slower, since every block means a seek and a read. It would also lower the limit for what is kept of an open item, so more items would go through `TakeLong`. I prefer to leave `BlockSize` as the upper limit and let the blocks grow towards it: 8192 bytes first, then twice as much each time. After four blocks, which together hold 122880 bytes, the reader works at the old size. A long scan pays for that with a few additional reads.

Growth alone would make short files slightly worse, because a file of 12000 bytes would take two reads where it takes one today. So `GetBlockStart` returns `from` whenever what is left is no longer than the next block would be, capped at `BlockSize`. With a first step of 8192, a range of up to 16384 bytes is still read at once. The cap matters because `wanted` must never exceed `BlockSize`; otherwise `wanted + kept` could exceed two blocks.

Take a range of 1000000 bytes made of 100-byte lines, and a visitor that stops at the newest item. Today the first block starts at 868928, and `FindLines` records 1311 line starts, of which two are needed: one as the end and one as the start of the last item. With the growing blocks, the first one starts at 991808 and has 82 line starts, and the buffer is 8192 bytes instead of 262144. If the same range is read to its beginning, it takes 11 blocks instead of 8.

For the buffer, I round the needed size up to a power of two, starting at 8192, and resize only when `m_bytes` is too small. The order is important here. The head of the open item still stands at the front of `m_bytes` when the buffer grows, and `resize` preserves it before `memmove` shifts it behind the new block. Since both block sizes are powers of two, the largest buffer is exactly the 262144 bytes of today. A `static_assert` states that relation, so a later change of one constant cannot break it quietly.

What is kept of an open item still depends on `BlockSize` and not on the current step. While the steps are small, an item that spans several blocks is moved back a few times, but all of it stays in memory up to 131072 bytes. If I had tied the limit to the step, medium-sized items at the end of a file would have gone to `TakeLong` without need.

In `TakeLong` I copy everything from the item's offset up to `m_length` and read only what follows. Suppose the last item of that 1000000-byte range is 300000 bytes long with its line break. Today its start turns up in the third block with 168928 of its bytes in memory, and all 299999 bytes before the break are read again. With the new steps it turns up in the sixth block with 177120 bytes in memory, so 122879 bytes are read again. The class description says that the bytes of such an item are read twice, and that remains true as an upper limit.

Using the head from memory also has an advantage for correctness. `StartsItem` has just judged those very bytes, while a second read could return something else if the log is being rolled over in the meantime. The remainder can still change between the two reads, as the whole item can today, so I claim no more than that for it. If the remainder cannot be read, the item is left out and `true` is returned, as before.

There is a boundary case in `TakeIfItem`. If everything but the line break is in memory, the present test for equality still sends the item to `TakeLong`, although the break is cut off before `Show` anyway. Accepting `there.size() + 1 >= length` shows such an item directly, and `substr(0, length - 1)` is right in both cases. It also guarantees that `TakeLong` always has at least one byte to read, so its remainder is never empty or negative.

Callers can notice one thing. `Progress` is told the bytes of each step, so the first numbers are smaller and a long range produces a few more calls, while a completed scan still adds up to the same total. A call-back that wants to stop gets its first chance sooner. There is also a small shift in memory failures: a `resize` that finds no memory may now happen after some items have been shown, and not only at the first block. I still have to check that whoever calls `Read` does not depend on that.

Tests should compare the items and their order for ranges around 8192, 16384, 24576 and 131072 bytes, each one byte below and above, with line breaks exactly on block boundaries. Items just below and above 131072 bytes belong there too, as does one whose line break alone is outside memory. A long item with distinct bytes throughout would show whether head and remainder are joined at the right place. Finally, a visitor that stops at the first item of a large file should find that item without a preceding progress report, and the steps of a completed scan should sum to the length of the range.

@@ -3,8 +3,9 @@
  * ReadBlock for the block before the one read last; ReadBlock keeps the head of the item that is
  * still open behind that block. FindLines marks where lines start in the new block, and these
  * starts are tried from last to first. A start that begins an item closes the span up to
- * m_itemEnd, and m_itemEnd then moves to that start. Items longer than what is kept are read again
- * whole by TakeLong.
+ * m_itemEnd, and m_itemEnd then moves to that start. Of an item longer than what is kept, TakeLong
+ * reads again what is not in memory. The blocks start small and grow, so that little is read for a
+ * visitor that soon has enough.
  */
 #include "toolkit/log/logreader.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// 131072 bytes; m_bytes holds two blocks, the one just read followed by at most one block of the
-// open item.
+// 131072 bytes, the longest block; m_bytes holds at most two of that size, the one just read
+// followed by at most as much of the open item.
 constexpr std::int64_t BlockSize = 1 << 17;
+// 8192 bytes, the first block. Each further one is twice as long as the one read before it, up to
+// BlockSize.
+constexpr std::int64_t FirstBlockSize = 1 << 13;
 constexpr std::int64_t NoEnd = -1;
+
+static_assert((BlockSize & (BlockSize - 1)) == 0 && (FirstBlockSize & (FirstBlockSize - 1)) == 0 &&
+                  FirstBlockSize <= BlockSize,
+              "a buffer that doubles from the first block's size must end at two blocks");
+
+// Where the block that ends at `end` starts. What is left is read at once when it is no longer than
+// the next block would be, so that a short file takes a single read.
+std::int64_t GetBlockStart(std::int64_t from, std::int64_t end, std::int64_t step) {
+    return end - from <= std::min(2 * step, BlockSize) ? from : end - step;
+}
+
+// The size of a buffer for `needed` bytes. It doubles, so that a long file makes it grow only a few
+// times.
+std::size_t GetBufferSize(std::int64_t needed) {
+    std::int64_t size = FirstBlockSize;
+    while (size < needed)
+        size *= 2;
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -32,10 +55,12 @@
     m_start = to;
     m_length = 0;
     m_itemEnd = NoEnd;
+    std::int64_t step = FirstBlockSize;
     while (m_start > from) {
         const std::int64_t before = m_start;
-        if (!ReadBlock(std::max(from, before - BlockSize)))
+        if (!ReadBlock(GetBlockStart(from, before, step)))
             break;
+        step = std::min(2 * step, BlockSize);
         FindLines(static_cast<std::size_t>(before - m_start));
         while (!m_lines.empty()) {
             const std::int64_t line = m_start + static_cast<std::int64_t>(m_lines.back());
@@ -58,10 +83,14 @@
 bool LogFileReader::ReadBlock(std::int64_t from) {
     const std::int64_t wanted = m_start - from;
     // Only the head of the open item is kept, at most one block: an item 200 bytes long keeps 200,
-    // one longer than 131072 keeps 131072 and is later read again by TakeLong.
+    // one longer than 131072 keeps 131072, and TakeLong may later have to read the rest again. The
+    // limit is the same while the blocks are still short.
     const std::int64_t kept =
         std::min({std::max<std::int64_t>(m_itemEnd - m_start, 0), BlockSize, static_cast<std::int64_t>(m_length)});
-    m_bytes.resize(static_cast<std::size_t>(2 * BlockSize));
+    // The head stands at the front until it is moved below, and growing preserves it there.
+    const std::int64_t needed = wanted + kept;
+    if (m_bytes.size() < static_cast<std::size_t>(needed))
+        m_bytes.resize(GetBufferSize(needed));
     // The ranges overlap, hence memmove; the new block is then read into the front.
     std::memmove(m_bytes.data() + wanted, m_bytes.data(), static_cast<std::size_t>(kept));
     m_length = static_cast<std::size_t>(wanted + kept);
@@ -102,14 +131,14 @@
     // grows by this line.
     if (!m_reader.StartsItem(there))
         return true;
-    // Shown without its line break; when not all of it is in memory it is read again from the
-    // file.
-    const bool goesOn = there.size() == length ? Show(there.substr(0, length - 1)) : TakeLong(start);
+    // Shown without its line break, so it does not matter when that alone is not in memory. When
+    // more is missing, TakeLong reads it from the file.
+    const bool goesOn = there.size() + 1 >= length ? Show(there.substr(0, length - 1)) : TakeLong(start);
     m_itemEnd = start;
     return goesOn;
 }
 
-// An item of which only the start is in memory.
+// An item of which only the head is in memory, and more than the line break is missing.
 bool LogFileReader::TakeLong(std::int64_t start) try {
     const std::int64_t length = m_itemEnd - 1 - start;
     // Too long an item is skipped, marked as not read, and reading goes on.
@@ -117,8 +146,15 @@
         m_complete = false;
         return true;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    return !ReadAt(start, text.data(), length) || Show(text);
+    // The head is what StartsItem was asked about; only what stands behind it is read again.
+    const auto offset = static_cast<std::size_t>(start - m_start);
+    const std::string_view head = std::string_view(m_bytes).substr(offset, m_length - offset);
+    const auto held = static_cast<std::int64_t>(head.size());
+    std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    text.assign(head);
+    text.resize(static_cast<std::size_t>(length));
+    return !ReadAt(start + held, text.data() + held, length - held) || Show(text);
 } catch (const std::bad_alloc&) {
     m_complete = false;
     return true;
